When an MPEG stream changes its chroma layout but keeps its picture size, the player treats it as a size change. It replaces the video surface and chroma rows with identical ones and announces a new size. If memory is short at that moment, playback ends for no good reason. Such a stream should play on in the buffers it already has, with no size announcement. Opening a file and changing size mid-stream should also set up their buffers by the same rules, so that an open refused for lack of memory leaves the fit quad's texture coordinates untouched.

NextFrameMpeg compares the output picture with source.info on three fields: width, height and chroma. If any of them differs, it calls Resize, and Resize always does the full job. It allocates a new 16-bpp surface and two chroma rows, frees the old ones, resets the fit quad and calls VideoSizeChanged. The chroma field is in that comparison because source.info.chroma also selects the conversion in the switch further down, so the remembered value has to be refreshed somewhere, and Resize is the place that does it.

None of what Resize allocates depends on the chroma layout. The surface takes out.width and out.height, each chroma row is out.width bytes long, and the quad runs to out.width - 1 and out.height - 1. A picture that differs only in chroma therefore gets buffers of exactly the same dimensions as the ones being thrown away.

Take a stream of 720 by 576 pictures that goes from 4:2:0 to 4:2:2, so that out.chroma becomes 1 while source.info.chroma is 0. Today the condition is true and Resize asks for another surface of 720 by 576 at two bytes per pixel, 829440 bytes of pixels, plus two rows of 720 bytes, while the old set is still held. It then calls VideoSizeChanged, which the engine defines as the notice that the surface was replaced by one of another size. That is not what happened here.

The wasted work is the smaller part of the problem. If any of those allocations fails, Resize returns false, and NextFrameMpeg sets endOfStream and returns 0. The stream then stops on a picture that the existing buffers could have taken without any change.

The simplest remedy would be to drop the chroma test from the condition and assign source.info.chroma separately. That works, but it keeps a remembered copy of a value that MpegDecOutputInfo delivers with each picture anyway. I prefer not to remember the chroma layout at all. The switch can read out.chroma directly, and the frame's stride, width and height can come from out as well. The source then needs to remember only the width and height that its buffers were made for, so the MpegInfo member gives way to two integers.

Reading out.width and out.height for the frame is safe, because by that point they equal the remembered size: either the comparison found them equal, or the buffers have just been replaced to match them. The luma stride is the coded width according to the decoder adapter, so out.width is the right value for yStride too.

The second weakness is that the buffers are set up in two places by different rules. Resize builds everything in locals and installs it only when all of it exists. OpenMpeg allocates straight into VideoSurface, ChromaRowCb and ChromaRowCr, sets ownsSurface halfway through, and has two separate failure branches. One of those branches has to clear VideoSurface by hand, because ReleaseAll does not touch the surface until ownsSurface is true. It is easy to alter one copy of this logic and forget the other.

OpenMpeg also calls SetFitQuadTexture before it tries to allocate anything. If NewSurface then fails for a 720 by 576 file, the open returns 2, yet the quad's texture side already reads 719 and 575 for a surface that was never created. In Resize the order is the other way round, and the quad is set only after the new surface is in place. That is the order I want for both.

So I split the work into three steps that open and size change share. NewBuffers allocates the surface and both rows into a small struct and either delivers all three or frees what it got and returns false. ReleaseBuffers frees the installed set if it is ours and clears the globals. UsePictureSize calls the first, then the second, installs the new set, records the size and sets the quad. ReleaseAll uses ReleaseBuffers as well, so the installed buffers are freed by one piece of code.

The order inside UsePictureSize matters. The new set is allocated before the old one is released, as Resize does now, so a failure leaves the previous picture's surface in place. Freeing first would lower the peak memory, but after a failed allocation there would be no surface left, and the window probably still draws the last picture at the end of a stream. Keeping the last picture is worth more than the lower peak.

At open, ReleaseBuffers does nothing because ownsBuffers is still false, so UsePictureSize simply installs the first set. I keep VideoSizeChanged out of this function and call it from NextFrameMpeg after a successful replacement. A plain open should not announce a size change, and it does not do so today either. OpenMpeg keeps returning 2 when memory runs out, and it still calls ReleaseAll first so that the decoder is closed.

A genuine size change must behave as before. When a 720 by 576 stream switches to 544 by 576, the widths differ, so a new surface and two rows of 544 bytes are installed, the quad ends at 543 and 575, and VideoSizeChanged runs once. If the chroma layout changes in the same picture, the size comparison still triggers the replacement, and the switch picks the conversion from out.chroma. With the earlier 720 by 576 example, where only the chroma differs, the condition is now false, and ConvFrame422 writes into the surface that is already there.

There is one risk in keeping the surface: pixels from the previous layout could remain in it. Each conversion covers a whole frame of the same width and height, and coded widths are multiples of 16, so the row kernels, which work in groups of four pixels, leave no columns unwritten. The drawing side recognises a new frame by VideoFrameSerial, which counts conversions, so it should not need the size announcement in order to repaint.

A test for this needs a stream of two sequences with equal dimensions and different chroma layouts. It should note VideoSurface.buffer and both chroma row pointers before the change, step across it, and check that NextFrameMpeg returns 1 and that the pointers are the same. A second case with a real size change should check the surface's width and height and the quad's texture corners afterwards. The out-of-memory branches are hard to reach without a way to make allocation fail, so I would check those by reading the code.

@@ -16,48 +16,66 @@
 
 struct MpegSource {
     bool open = false;
-    bool ownsSurface = false;  // VideoSurface and the chroma row buffers are ours to release
-    MpegInfo info;
+    bool ownsBuffers = false;  // VideoSurface and the chroma row buffers are ours to release
+    int32_t width = 0;         // the picture size those buffers were made for
+    int32_t height = 0;
 };
 
 MpegSource source;
 
+// Frees the installed surface and chroma rows, when they are ours.
+void ReleaseBuffers() {
+    if (!source.ownsBuffers) return;
+    std::free(ChromaRowCb);
+    std::free(ChromaRowCr);
+    ChromaRowCb = nullptr;
+    ChromaRowCr = nullptr;
+    FreeSurface(&VideoSurface);
+    VideoSurface = Surface{};
+    source.ownsBuffers = false;
+}
+
 void ReleaseAll() {
     MpegDecClose();
-    if (source.ownsSurface) {
-        std::free(ChromaRowCb);
-        std::free(ChromaRowCr);
-        ChromaRowCb = nullptr;
-        ChromaRowCr = nullptr;
-        FreeSurface(&VideoSurface);
-        VideoSurface = Surface{};
-    }
+    ReleaseBuffers();
     source = MpegSource{};
 }
 
-// The stream changed its picture size: a new video surface, chroma rows and fit quad for it.
-bool Resize(const MpegInfo& out) {
+// What converting pictures of one size takes: the 16-bpp surface and a row of the frame's width
+// for each of Cb and Cr. The chroma layout makes no difference to them.
+struct PictureBuffers {
     Surface surface;
-    if (!NewSurface(&surface, out.width, out.height, 16)) return false;
-    auto* cb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(out.width)));
-    auto* cr = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(out.width)));
-    if (cb == nullptr || cr == nullptr) {
-        std::free(cb);
-        std::free(cr);
-        FreeSurface(&surface);
-        return false;
-    }
-    std::free(ChromaRowCb);
-    std::free(ChromaRowCr);
-    ChromaRowCb = cb;
-    ChromaRowCr = cr;
-    FreeSurface(&VideoSurface);
-    VideoSurface = surface;
-    SetFitQuadTexture(0, 0, out.width - 1, out.height - 1);
-    source.info.width = out.width;
-    source.info.height = out.height;
-    source.info.chroma = out.chroma;
-    VideoSizeChanged();
+    uint8_t* chromaCb = nullptr;
+    uint8_t* chromaCr = nullptr;
+};
+
+// Allocates all three buffers; false, with none of them held, when memory runs out.
+bool NewBuffers(PictureBuffers* buffers, int32_t width, int32_t height) {
+    if (!NewSurface(&buffers->surface, width, height, 16)) return false;
+    const size_t rowBytes = static_cast<size_t>(width);
+    buffers->chromaCb = static_cast<uint8_t*>(std::malloc(rowBytes));
+    buffers->chromaCr = static_cast<uint8_t*>(std::malloc(rowBytes));
+    if (buffers->chromaCb != nullptr && buffers->chromaCr != nullptr) return true;
+    std::free(buffers->chromaCb);
+    std::free(buffers->chromaCr);
+    FreeSurface(&buffers->surface);
+    *buffers = PictureBuffers{};
+    return false;
+}
+
+// Installs the buffers and the fit quad for pictures of this size, at open and when the stream
+// changes its size. False when memory runs out; what was installed before then stays in use.
+bool UsePictureSize(int32_t width, int32_t height) {
+    PictureBuffers next;
+    if (!NewBuffers(&next, width, height)) return false;
+    ReleaseBuffers();
+    VideoSurface = next.surface;
+    ChromaRowCb = next.chromaCb;
+    ChromaRowCr = next.chromaCr;
+    source.ownsBuffers = true;
+    source.width = width;
+    source.height = height;
+    SetFitQuadTexture(0, 0, width - 1, height - 1);
     return true;
 }
 
@@ -84,18 +102,8 @@
     MpegInfo info;
     if (!MpegDecOpen(path, &info)) return MpegDecFrameTooLarge() ? 2 : 1;
     PlayerState.fps = info.fps != 0.0f ? info.fps : 25.0f;
-    SetFitQuadTexture(0, 0, info.width - 1, info.height - 1);
 
-    source.info = info;
-    if (!NewSurface(&VideoSurface, info.width, info.height, 16)) {
-        VideoSurface = Surface{};
-        ReleaseAll();
-        return 2;
-    }
-    source.ownsSurface = true;
-    ChromaRowCb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.width)));
-    ChromaRowCr = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.width)));
-    if (ChromaRowCb == nullptr || ChromaRowCr == nullptr) {
+    if (!UsePictureSize(info.width, info.height)) {
         ReleaseAll();
         return 2;
     }
@@ -117,22 +125,24 @@
         return 0;
     }
     const MpegInfo out = MpegDecOutputInfo();
-    if (out.width != source.info.width || out.height != source.info.height || out.chroma != source.info.chroma) {
-        if (!Resize(out)) {
+    // Only another size needs other buffers; the chroma layout just selects the conversion below.
+    if (out.width != source.width || out.height != source.height) {
+        if (!UsePictureSize(out.width, out.height)) {
             PlayerState.endOfStream = true;
             return 0;
         }
+        VideoSizeChanged();
     }
     YuvFrame frame;
     frame.y = MpegDecPlane(0);
     frame.u = MpegDecPlane(1);
     frame.v = MpegDecPlane(2);
-    frame.yStride = source.info.width;
+    frame.yStride = out.width;
     frame.uStride = MpegDecChromaStride();
     frame.vStride = frame.uStride;
-    frame.width = source.info.width;
-    frame.height = source.info.height;
-    switch (source.info.chroma) {
+    frame.width = out.width;
+    frame.height = out.height;
+    switch (out.chroma) {
     case 1: ConvFrame422(&frame); break;
     case 2: ConvFrame444(&frame); break;
     default: ConvFrame420(&frame); break;
